On a machine without a display, a start that asks for the window is refused before its options are read. A mistyped option therefore gets "no display found" instead of the message about the option. Option mistakes should be reported first, and only a valid request for the window should then be refused, with today's text and exit code 1.

The display check should also agree with Qt. A platform named with `-platform NAME` should count just as `QT_QPA_PLATFORM` does, and an empty `QT_QPA_PLATFORM` should count as unset when a picture or help text is wanted.

The start-up code judges the display from raw arguments, before any option is parsed. It computes `snapshot` and `info_only` with `HasArg`, and if neither holds and `HaveDisplay()` is false, it prints the "no display found" text and returns 1. `TakeSessionOption`, the `QApplication`, `parser.process(app)` and `ReadOptions` all come later. So on a machine without a display, a command line that asks for the window and has a mistake in it never reaches the code that would explain the mistake.

Take `pulse3ch --seconds abc` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today both flags are false, so the user is told about the display and gets exit code 1. Someone who follows the hint and adds `--snapshot window.png` then meets a second error. With the display check after the options, `ReadOptions` gets its turn. It probably rejects `abc`, and its text then goes out with `kUsageError`, which is 2. An unknown option likewise ends inside `parser.process(app)`.

The obvious alternative is to parse the arguments before creating the application object, since reading the options needs no display. I decide against it because of Qt's own arguments. `QApplication` removes arguments such as `-platform` and `-style` from `argv`, and `parser.process(app)` sees only what is left. A parser run on the raw `argv` would reject those arguments as unknown options, so command lines that work today would stop working. The application object has to come first, and it has to be able to exist without a display.

The code already has the means for that, because it sets `QT_QPA_PLATFORM` to `offscreen` for pictures and help texts. I extend the same fallback to the case where no display is found. The application object is then created offscreen, the options are read normally, and a request for the window is refused afterwards. The result of `HaveDisplay` must be taken once at the top and kept in `have_display`. After the fallback has set `QT_QPA_PLATFORM`, asking again would always answer yes, and the program would run an invisible window.

The refusal belongs directly after the `parsed.error` check and before the language is chosen. `StartupLanguage` is called with `!parsed.options.Headless()` as its `store` argument, so a window start with `--lang` keeps that language for the next start. Today a refused start returns long before this point and stores nothing. If the refusal came after the language, `pulse3ch --lang en` without a display would change the settings file for a window that never opens. The refusal keeps its text and its exit code 1.

The second problem is an empty `QT_QPA_PLATFORM`. `HaveDisplay` treats a variable that is set but empty as missing, while the offscreen fallback only tests whether `std::getenv` returns null. With `QT_QPA_PLATFORM=""` and no display, `pulse3ch --snapshot window.png` passes the display check because `snapshot` is true, but the fallback is skipped because the pointer is not null. Qt ignores the empty value, picks its default platform and most likely fails to connect to a display. With one helper, `IsSet`, used in both places, the empty value is replaced by `offscreen`, so creating the application object no longer depends on a desktop.

The third problem is `-platform NAME`. Qt accepts it as the command-line form of `QT_QPA_PLATFORM` and prefers it to the variable, yet `HaveDisplay` looks only at the environment. So `QT_QPA_PLATFORM=vnc pulse3ch` is let through today, while `pulse3ch -platform vnc` is refused on the same machine. I make `HaveDisplay` take the arguments and count a named platform. One consequence is that `-platform xcb` without a display now fails inside Qt rather than with our text, which is exactly what the variable form already does.

For that I compare the arguments directly instead of using `HasArg`, which also matches `name=...`. Qt takes the platform name only as a separate argument, so `--platform=vnc` must not count as a platform choice. It then falls to the offscreen fallback, and the parser can report it as an option it does not know. A trailing `-platform` with no name, or with an empty one, does not count either. Otherwise the program would believe it had a display although Qt had been given no platform.

The `snapshot` and `info_only` flags were only ever used together, so I fold them into one list of option names and one function, `NeedsNoScreen`. That scan still has to happen before the application object exists, because a picture taken on a desktop machine must also use the offscreen platform. It no longer decides whether the window is refused; `parsed.options.Headless()` does. If the scan matches but the options turn out not to be headless, a machine without a display now gets the refusal instead of an unseen window.

Tests should start the program with a cleared environment. A plain start should give the unchanged text and exit code 1, and an invalid option value should give its own message and exit code 2. `--lang en` without a display should leave the settings file alone, and `--snapshot` with an empty `QT_QPA_PLATFORM` should produce its picture. `-platform offscreen` should get past the display check. A plain start without a display now needs Qt's offscreen plugin, but `--help` already depends on it there, so this adds no new requirement to an installation.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/messages.h"
@@ -17,13 +18,38 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr const char* kPlatformVar = "QT_QPA_PLATFORM";
 
-bool HaveDisplay() {
-  auto set = [](const char* var) {
-    const char* v = std::getenv(var);
-    return v && *v;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+// A picture, a recording, a session or a help text needs no screen.
+constexpr const char* kScreenlessOptions[] = {"--snapshot", "--record",   "--session", "--help",
+                                              "-h",         "--help-all", "--version", "-v"};
+
+// A variable that is set but empty counts as unset, as it does for Qt.
+bool IsSet(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v;
+}
+
+// "-platform NAME" (or "--platform NAME"), which Qt's application object takes for itself
+// and prefers to QT_QPA_PLATFORM. Qt knows no "-platform=NAME".
+bool NamesPlatform(int argc, const char* const* argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if ((arg == "-platform" || arg == "--platform") && *argv[i + 1]) return true;
+  }
+  return false;
+}
+
+// A desktop to show the window on, or a platform the user chose instead of one.
+bool HaveDisplay(int argc, const char* const* argv) {
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet(kPlatformVar) ||
+         NamesPlatform(argc, argv);
+}
+
+bool NeedsNoScreen(int argc, const char* const* argv) {
+  for (const char* name : kScreenlessOptions)
+    if (pulse::app::HasArg(argc, argv, name)) return true;
+  return false;
 }
 
 void Fail(const QString& message) {
@@ -33,24 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using pulse::app::HasArg;
   // A record file in, text or a file out: no application object, no display.
   if (const auto code = pulse::app::RunOfflineCommandLine(argc, argv, pulse::app::StandardOutput()))
     return *code;
-  const bool snapshot = HasArg(argc, argv, "--snapshot") || HasArg(argc, argv, "--record") ||
-                        HasArg(argc, argv, "--session");
-  const bool info_only = HasArg(argc, argv, "--help") || HasArg(argc, argv, "-h") ||
-                         HasArg(argc, argv, "--help-all") || HasArg(argc, argv, "--version") ||
-                         HasArg(argc, argv, "-v");
-  // A picture or a help text needs no screen; anything else does.
-  if ((snapshot || info_only) && !std::getenv("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!HaveDisplay() && !snapshot && !info_only) {
-    Fail(
-        QStringLiteral("no display found (DISPLAY/WAYLAND_DISPLAY unset). To see the window "
-                       "without a desktop, make a picture: pulse3ch --snapshot window.png"));
-    return 1;
-  }
+  // Asked once, before the platform is set below and Qt takes its own arguments out.
+  const bool have_display = HaveDisplay(argc, argv);
+  // Without a display the application object is still made, offscreen, so that the options
+  // are read and their mistakes reported; the window is refused after that.
+  if ((!have_display || NeedsNoScreen(argc, argv)) && !IsSet(kPlatformVar))
+    qputenv(kPlatformVar, "offscreen");
 
   std::optional<QString> session_value;
   if (const QString error = pulse::app::TakeSessionOption(argc, argv, session_value);
@@ -70,11 +87,18 @@
           "Three-channel pulse sensor: live waveforms, static pressure, recording.\n\n") +
       QString::fromStdString(pulse::app::OfflineUsage()));
   pulse::app::AddOptions(parser);
-  parser.process(app);  // --help, --version and unknown options end here
+  parser.process(app);  // --help, --version and unknown options end here, display or not
   const pulse::app::ParsedOptions parsed = pulse::app::ReadOptions(parser, session_value);
   if (!parsed.error.isEmpty()) {
     Fail(parsed.error);
     return kUsageError;
+  }
+  // Before the language, which would keep --lang for a window that never opens.
+  if (!have_display && !parsed.options.Headless()) {
+    Fail(
+        QStringLiteral("no display found (DISPLAY/WAYLAND_DISPLAY unset). To see the window "
+                       "without a desktop, make a picture: pulse3ch --snapshot window.png"));
+    return 1;
   }
   // After the options, so that --help and option errors stay in the options' language. A
   // scripted run uses --lang without changing what the window starts with next time.
